The tests for the INSTRUMENTS table write the pending update flags in place only one at a time, with exactly one flag raised at each step. A write that loses flags when several are pending, or that does nothing when the last one is cleared, would go unnoticed. It is also untested whether each version of an instrument keeps its own flags, whether a second instrument stays untouched, and whether a refused flag update leaves the stored row alone. Please cover these cases against the raw columns, because lost flags mean data that never reaches a centrifuge.

The flags stand for data that still has to be sent to a network instrument, and the program stores twelve of them per row. The in-place test walks through the flags, raises one, clears the rest, calls updateInstrumentUpdateFlags and then reads the raw row. That is a good check for a flag wired to the wrong column, and I want to keep it exactly as strict as it is.

Its blind spot is the set of states it can reach. The setter loop passes &flag == &raised, so each step has precisely one flag raised. Several flags pending together never occur, and neither does the state where everything has been sent and all flags are cleared. In practice both are ordinary: an instrument can wait for users and programs at once, and it ends with nothing pending.

Two hypothetical faults show the gap. If the write stored only the first raised flag, the current loop would still pass, since there is only ever one. If the write skipped its UPDATE when no flag is raised, the loop would also pass, since that state is never written. Both faults would leave the device with missing or repeated transfers.

The second gap concerns versions. modifyInstrument stores a new row and leaves the old one behind as history, so the flags exist once per version. A flag update must change only the row it is called for. The in-place test reads only the row with the instrument's current id, so a flag update that also hit the parent row would not be seen there.

To express arbitrary combinations I need a compact notation, and the table already suggests one: it is in the order of the device request bits 0x1 to 0x800. I therefore use an unsigned mask in which bit i belongs to updateFlags[i]. setFlags turns a mask into the twelve setter calls, and flagsOf returns the mask read through the getters. The comparison between two instruments remains a single EXPECT_EQ, and it distinguishes the same states as the vector of booleans did.

The table becomes a std::array of twelve entries, because the loops now need an index and a size. The header <array> is already included, and <cstddef> joins it for std::size_t. The entries themselves and their order stay unchanged, only the enclosing braces differ.

TInstrumentInformation also has a static updateFlags table with columns and accessors, and using that one would save the local copy. I decide against it. The handler probably reads and writes the columns through that table, so a wrong entry there would be compared with itself and could never fail. The separate list in the test is what makes the check independent.

The raw column check moves into expectStoredFlags, since several tests now need it. It needs the database path from the fixture, so InstrumentTables becomes a small class derived from TablesTest instead of an alias. The suite name stays InstrumentTables, and the existing tests keep their names.

Moving the check reveals one trap. TResultTable returns 0 for a missing column or when reading past the last row, and only marks itself failed. While one flag is always raised, a missing row is caught because some column must be 1. With the mask 0 every expectation is 0, so an empty result would pass. The helper therefore requires exactly one row first, and after the loop it requires that failed() is false.

For the in-place test the values work out the same as before. At index 6 the old loop raises GMP_CONFIG_UPDATE and expects 1 there and 0 in the other eleven columns. Now setFlags receives 1u << 6, which is 0x40, and expectStoredFlags expects the same pattern. The check that the fingerprint changes and the comparison through getActiveInstruments remain as they are.

The new combination test writes 0xFFF, 0x555, 0xAAA and 0 in turn. The step from 0x555 to 0xAAA flips every flag, so a column left out of the write must show up. The step to 0 proves that clearing everything really reaches the file. In the fault that stores only the first raised flag, 0xFFF already fails in eleven columns. Each step also reads the record back through getInstrument and compares flags, fields and fingerprint.

In the same test a second instrument holds 0x0F0 and is checked after each step. It has the same description and serial number as the first, so the ID, not these fields, separates the two rows. The final row count of 2 confirms that none of the four updates inserted a version.

For the versions I choose complementary masks: the first version has 0x0A5 and its successor 0xF5A. If either row took a flag from the other, the column would be wrong whichever flag it is. After that the successor gets all flags in place, and the parent must still hold 0x0A5, both in the raw row and in the history, which lists the newest version first. Deleting the instrument must keep the flags too, because a deletion concerns the audit fields and not the pending transfers.

The last case is the refused update. With the trigger that aborts every UPDATE, the test already expects code 10816, but it says nothing about the row. The record in memory has USER_UPDATE raised at that point while the file must still hold 0 everywhere, so expectStoredFlags with mask 0 fits right after the code. The read uses its own read-only connection, so it does not disturb the error codes that the following lines check. No production code has to change for any of this.

@@ -1,12 +1,11 @@
-// INSTRUMENTS: versions under the current user, and the pending update flags that are
-// written in place.
+// INSTRUMENTS: versions under the current user, and the pending update flags, which are
+// written in place, alone or together, and which each version stores for itself.
 #include "tests/support/TablesFixture.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
-
-using InstrumentTables = TablesTest;
 
 // UpdateFlag pairs a column name with the getter and setter of the same flag. This lets the tests
 // loop over all twelve flags and check each against its own column.
@@ -17,8 +16,9 @@
     void (TInstrumentInformation::*set)(bool);
 };
 
-// In the order of the device request bits 0x1 to 0x800.
-const UpdateFlag updateFlags[] = {
+// In the order of the device request bits 0x1 to 0x800, so updateFlags[i] belongs to bit i of the
+// masks that the helpers below take and return.
+const std::array<UpdateFlag, 12> updateFlags = {{
     {"USER_UPDATE", &TInstrumentInformation::isUserUpdate, &TInstrumentInformation::setUserUpdate},
     {"PROGRAM_UPDATE", &TInstrumentInformation::isProgramUpdate, &TInstrumentInformation::setProgramUpdate},
     {"BAG_RESULT_UPDATE", &TInstrumentInformation::isBagResultUpdate,
@@ -41,7 +41,7 @@
      &TInstrumentInformation::setUserUnlockUpdate},
     {"DEVICE_CLOCK_UPDATE", &TInstrumentInformation::isDeviceClockUpdate,
      &TInstrumentInformation::setDeviceClockUpdate},
-};
+}};
 
 // Each call returns a new record filled with the same fixed values, so two calls can be added as
 // separate instruments.
@@ -57,15 +57,49 @@
     return instrument;
 }
 
-// The twelve flags are read through their getters in table order, so position i matches
-// updateFlags[i]. Two instruments can then be compared in one EXPECT_EQ.
-std::vector<bool> flagsOf(const TInstrumentInformation& instrument)
-{
-    std::vector<bool> flags;
-    for (const UpdateFlag& flag : updateFlags)
-        flags.push_back((instrument.*flag.get)());
-    return flags;
-}
+// The mask with all twelve flags raised.
+constexpr unsigned allFlags = 0xFFF;
+
+bool isRaised(unsigned mask, std::size_t index)
+{
+    return ((mask >> index) & 1u) != 0;
+}
+
+// Raises the flags whose bits are set in the mask and clears all the others.
+void setFlags(TInstrumentInformation& instrument, unsigned mask)
+{
+    for (std::size_t i = 0; i < updateFlags.size(); ++i)
+        (instrument.*updateFlags[i].set)(isRaised(mask, i));
+}
+
+// The mask of the raised flags, read through their getters. Two instruments can then be compared
+// in one EXPECT_EQ.
+unsigned flagsOf(const TInstrumentInformation& instrument)
+{
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < updateFlags.size(); ++i)
+        if ((instrument.*updateFlags[i].get)())
+            mask |= 1u << i;
+    return mask;
+}
+
+class InstrumentTables : public TablesTest
+{
+protected:
+    // The raw row is read with DatabaseFiles::select, bypassing the handler. Each column must hold
+    // 1 for a raised flag and 0 for a cleared one, which catches a setter or getter wired to the
+    // wrong column. A missing row or column would read as 0, so both are ruled out too.
+    void expectStoredFlags(qint64 id, unsigned mask) const
+    {
+        TResultTable row =
+            DatabaseFiles::select(database, QStringLiteral("SELECT * FROM INSTRUMENTS WHERE ID = ?"), {id});
+        ASSERT_EQ(row.rowCount(), 1);
+        for (std::size_t i = 0; i < updateFlags.size(); ++i)
+            EXPECT_EQ(row.fieldAsInteger(QLatin1String(updateFlags[i].column)), isRaised(mask, i) ? 1 : 0)
+                << updateFlags[i].column;
+        EXPECT_FALSE(row.failed()) << row.errorMessage().toStdString();
+    }
+};
 
 TEST_F(InstrumentTables, VersionsAreWrittenUnderTheCurrentUser)
 {
@@ -117,6 +151,34 @@
     EXPECT_EQ(deleted[0]->ID, second.ID);
 }
 
+TEST_F(InstrumentTables, EachVersionKeepsItsOwnUpdateFlags)
+{
+    // The two masks are complementary, so any flag taken from the other version shows.
+    TInstrumentInformation first = networkInstrument();
+    setFlags(first, 0x0A5);
+    ASSERT_TRUE(handler.addInstrument(first));
+    TInstrumentInformation second(first);
+    setFlags(second, 0xF5A);
+    ASSERT_TRUE(handler.modifyInstrument(first, second));
+    expectStoredFlags(first.ID, 0x0A5);
+    expectStoredFlags(second.ID, 0xF5A);
+
+    // The update in place reaches the new version and leaves its parent alone.
+    setFlags(second, allFlags);
+    ASSERT_TRUE(handler.updateInstrumentUpdateFlags(second));
+    expectStoredFlags(first.ID, 0x0A5);
+    expectStoredFlags(second.ID, allFlags);
+    TInstrumentsDataArray history;
+    ASSERT_TRUE(handler.getInstrumentHistory(second, history));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(flagsOf(*history[0]), allFlags);
+    EXPECT_EQ(flagsOf(*history[1]), 0x0A5u);
+
+    // Deleting the instrument does not clear what was pending.
+    ASSERT_TRUE(handler.deleteInstrument(second));
+    expectStoredFlags(second.ID, allFlags);
+}
+
 TEST_F(InstrumentTables, EachUpdateFlagReachesItsOwnColumnInPlace)
 {
     TInstrumentInformation first = networkInstrument();
@@ -128,25 +190,17 @@
     ASSERT_TRUE(handler.modifyInstrument(first, instrument));
     const qint64 id = instrument.ID;
 
-    for (const UpdateFlag& raised : updateFlags) {
-        SCOPED_TRACE(raised.column);
+    for (std::size_t i = 0; i < updateFlags.size(); ++i) {
+        SCOPED_TRACE(updateFlags[i].column);
         // One flag raised, the one raised before cleared again: all twelve are rewritten.
-        for (const UpdateFlag& flag : updateFlags)
-            (instrument.*flag.set)(&flag == &raised);
+        setFlags(instrument, 1u << i);
         const QString before = instrument.FINGERPRINT;
         // updateInstrumentUpdateFlags recomputes the fingerprint into the record. Since a flag
         // changed, the new fingerprint must differ from the old one.
         ASSERT_TRUE(handler.updateInstrumentUpdateFlags(instrument));
         EXPECT_NE(instrument.FINGERPRINT, before);
 
-        // The raw row is read with DatabaseFiles::select, bypassing the handler. Each column must
-        // hold 1 for the raised flag and 0 for the rest, which catches a setter or getter wired to
-        // the wrong column.
-        TResultTable row =
-            DatabaseFiles::select(database, QStringLiteral("SELECT * FROM INSTRUMENTS WHERE ID = ?"), {id});
-        for (const UpdateFlag& flag : updateFlags)
-            EXPECT_EQ(row.fieldAsInteger(QLatin1String(flag.column)), &flag == &raised ? 1 : 0)
-                << flag.column;
+        expectStoredFlags(id, 1u << i);
 
         TInstrumentsDataArray active;
         ASSERT_TRUE(handler.getActiveInstruments(active));
@@ -163,6 +217,33 @@
     EXPECT_EQ(countRows(QStringLiteral("INSTRUMENTS")), 2);
 }
 
+TEST_F(InstrumentTables, SeveralUpdateFlagsAreRaisedAndClearedTogether)
+{
+    // The neighbour differs from the instrument only in its ID and its flags.
+    TInstrumentInformation instrument = networkInstrument();
+    TInstrumentInformation neighbour = networkInstrument();
+    setFlags(neighbour, 0x0F0);
+    ASSERT_TRUE(handler.addInstrument(instrument));
+    ASSERT_TRUE(handler.addInstrument(neighbour));
+
+    // All flags, every second one, the other half, and none once everything is sent.
+    for (const unsigned mask : {allFlags, 0x555u, 0xAAAu, 0u}) {
+        SCOPED_TRACE(mask);
+        setFlags(instrument, mask);
+        ASSERT_TRUE(handler.updateInstrumentUpdateFlags(instrument));
+        expectStoredFlags(instrument.ID, mask);
+        expectStoredFlags(neighbour.ID, 0x0F0);
+
+        TInstrumentInformation read;
+        read.ID = instrument.ID;
+        ASSERT_TRUE(handler.getInstrument(read));
+        EXPECT_EQ(flagsOf(read), mask);
+        EXPECT_TRUE(read.isEqual(instrument));
+        EXPECT_EQ(read.FINGERPRINT, instrument.FINGERPRINT);
+    }
+    EXPECT_EQ(countRows(QStringLiteral("INSTRUMENTS")), 2);
+}
+
 TEST_F(InstrumentTables, EachOperationReportsWithTheInstrumentsCodes)
 {
     TInstrumentInformation instrument = networkInstrument();
@@ -185,6 +266,8 @@
     instrument.setUserUpdate(true);
     EXPECT_FALSE(handler.updateInstrumentUpdateFlags(instrument));
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{10816});
+    // The flag is raised in the record only; the stored row still has none.
+    expectStoredFlags(instrument.ID, 0);
     TInstrumentInformation next(instrument);
     EXPECT_FALSE(handler.modifyInstrument(instrument, next));
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{10808});
